Layout in the property-style order panel spells out the label offset, label height and input height again for every label and input pair. Each pair's position should follow one shared rule, so that spacing cannot drift between rows. Every control must keep its present geometry.

Layout places six pairs of a label and an input: customer, contract, buy/sell, open/close, volume and price. Each pair takes two setGeometry calls, and both repeat the same facts: the label starts 4 pixels below the row's top and is 20 high, while the input starts at the row's top and is 26 high. The input's x is also a literal, although it always equals the label's x plus the label's width plus 4. Changing the input height or the gap therefore means touching up to six places consistently, and a slip in one of them shifts only that field.

I put the rule into a small file-local function, PlaceField, which takes the label, the input, the label's x, the row's top and the two widths. Deriving the input's x from the label works for both columns: 6 + 36 + 4 is 46 on the left, and 130 + 32 + 4 is 166 on the right. A QGridLayout would be the other obvious route, but it would compute sizes itself and move controls, whereas this panel is deliberately placed at fixed coordinates. A free function is enough because it needs nothing from the view, so the class declaration stays as it is.

The customer pair uses literal y values, 10 for the label and 6 for the input, which fit the same rule with a top of 6. It keeps that fixed top in both modes, since y starts at 38 only in multi-account mode. The varieties_ button has no label, and the bottom row of hedge_, send_ and clear_ is 28 high, so these keep their direct calls.

Without multi-account mode, the price row has y = 70. Today priceLabel_ gets (130, 74, 32, 20) and price_ gets (166, 70, 86, 26); PlaceField with 130, 70, 32 and 86 gives the same two rectangles. A test should pin the geometry of all six pairs in both modes, because a swapped width or x argument would still compile.

@@ -19,6 +19,13 @@
 namespace {
 
 using C = PanelControl;
+
+// Places a label and, 4 pixels to its right, its input in the row whose top is y. The label is
+// lower than the input, so it sits 4 pixels further down.
+void PlaceField(QLabel* label, QWidget* input, int x, int y, int labelWidth, int inputWidth) {
+  label->setGeometry(x, y + 4, labelWidth, 20);
+  input->setGeometry(x + labelWidth + 4, y, inputWidth, 26);
+}
 
 // The open/close combo, each choice in its colour.
 class OpenCloseCombo : public gridctl::CTqComboEO {
@@ -86,21 +93,15 @@
   // mode.
   int y = context_.multiAccount ? 38 : 6;
   const int step = 32;
-  customerLabel_->setGeometry(6, 10, 36, 20);
-  customer_->setGeometry(46, 6, 130, 26);
-  contractLabel_->setGeometry(6, y + 4, 36, 20);
-  contract_->setGeometry(46, y, 90, 26);
+  PlaceField(customerLabel_, customer_, 6, 6, 36, 130);
+  PlaceField(contractLabel_, contract_, 6, y, 36, 90);
   varieties_->setGeometry(140, y, 40, 26);
   y += step;
-  buySellLabel_->setGeometry(6, y + 4, 36, 20);
-  buySell_->setGeometry(46, y, 74, 26);
-  openCloseLabel_->setGeometry(130, y + 4, 32, 20);
-  openClose_->setGeometry(166, y, 74, 26);
+  PlaceField(buySellLabel_, buySell_, 6, y, 36, 74);
+  PlaceField(openCloseLabel_, openClose_, 130, y, 32, 74);
   y += step;
-  volumeLabel_->setGeometry(6, y + 4, 36, 20);
-  volume_->setGeometry(46, y, 58, 26);
-  priceLabel_->setGeometry(130, y + 4, 32, 20);
-  price_->setGeometry(166, y, 86, 26);
+  PlaceField(volumeLabel_, volume_, 6, y, 36, 58);
+  PlaceField(priceLabel_, price_, 130, y, 32, 86);
   y += step + 2;
   hedge_->setGeometry(6, y, 56, 28);
   send_->setGeometry(70, y, 64, 28);
